The weekly board test checks where the figure stands by comparing two raw positions, in the same form after the first placement and after the finished move. A failure therefore doesn't say which tile the figure reached. The checks should report tile numbers and stay as strict.

The move test asks the same question twice: is the figure on a given tile? Each time it compares board_->player->Position() with GetStepPosition() of a tile, first tile 14 after the instant placement, then tile 2 after the move to progress 18. The reader has to translate two coordinates back into "the figure is on tile N". A failing check shows two vectors, which googletest probably prints as raw bytes, so finding the tile the figure really reached takes extra work.

I want the fixture to answer that question in the unit the test already thinks in, the tile index. A const helper beside Seconds can go through tiles_, compare each step position with the figure's position, and return the matching index. An assertion helper that takes the expected tile would also remove the repetition, but its failure would still carry only positions and would point inside the helper. Returning an int keeps EXPECT_EQ in the test body, so the failure names both tiles at the line that matters.

When the figure is right, position equality with tile 14 becomes 14 == 14, and equality with tile 2 becomes 2 == 2. If the figure stopped on tile 3 by mistake, the present check would fail with two positions, while the new one fails with 3 against 2. If the figure is on no tile's step position, the helper returns -1, which can't equal an expected index, so that case still fails. It does lose the exact coordinates, which I accept because the tile is what the test is about.

The comparison has to stay exact, as it is now, because a tolerance would weaken both checks. The helper also relies on no two tiles sharing a step position, since it returns the first match; the fixture has to lay the tiles out at different places for that, and its comment should say so. The grey levels and the listener's call log are separate questions, so those checks stay as they are.

@@ -161,6 +161,15 @@
         board_->Awake();
         board_->parent = &listener_;
     }
+    // The index of the tile the figure stands on, or -1 when it is on none. The match is exact, and
+    // no two tiles share a place, so at most one tile can answer.
+    int FigureTile() const {
+        const engine::Vector3 figure = board_->player->Position();
+        for (std::size_t i = 0; i < tiles_.size(); ++i) {
+            if (figure == tiles_[i]->GetStepPosition()) return int(i);
+        }
+        return -1;
+    }
     // Runs whole frames of 1/60 second and drops a remaining fraction: 0.2 s makes 12 steps.
     void Seconds(float s) {
         for (int i = 0; i < int(s * 60); ++i) engine_.Step(1.0f / 60);
@@ -196,7 +205,7 @@
     // The arguments match those of the hopping move below, except for the callback; it is being
     // the first placement that makes the figure jump.
     board_->SetPathPosition(14, true, nullptr);  // the first placement is instant
-    EXPECT_EQ(board_->player->Position(), tiles_[14]->GetStepPosition());
+    EXPECT_EQ(FigureTile(), 14);
     EXPECT_FLOAT_EQ(tiles_[14]->grayscale, 1) << "tiles 1 to 14 of the lap are grey";
     EXPECT_FLOAT_EQ(tiles_[0]->grayscale, 0);
 
@@ -214,7 +223,7 @@
     // are not reported as stood on.
     EXPECT_EQ(listener_.heard, (std::vector<std::string>{"lap", "stand T2", "end"}));
     EXPECT_TRUE(finished);
-    EXPECT_EQ(board_->player->Position(), tiles_[2]->GetStepPosition());
+    EXPECT_EQ(FigureTile(), 2);
     EXPECT_FLOAT_EQ(tiles_[5]->grayscale, 0) << "the wave cleared the lap's grey";
     EXPECT_FLOAT_EQ(tiles_[1]->grayscale, 1) << "hopped off on the new lap";
     EXPECT_FLOAT_EQ(tiles_[2]->grayscale, 1) << "greyed on landing";
